Whoever starts the fetcher cannot choose whether its window opens. With an account set up it goes to the tray, without one it opens the window, and a second start always asks the first to show its window. That is awkward for a launcher that should lead to the settings, and for a session script that should start the fetcher quietly. Please accept `/show` to open the window at start and `/tray` to keep it closed, also when a fetcher already runs. Giving both should be refused with a message. Without a system tray the window must still open. The help text should describe both.

The decision about the window sits in one condition near the end of `main`: `form.show()` is called when `form.ShowAtStart()` is true or when `form.TrayAvailable()` is false. `ShowAtStart` is declared as meaning that no account is configured, so the stored accounts decide and the person starting the program has no say. The other place that brings a window up is the `AlreadyRunning` case, which sends `cMsgShowFetcher` unconditionally and returns 0.

Both defaults are sensible for a plain start, but each is wrong for somebody. A desktop launcher for changing an account leads only to the tray icon on its first start, because an account exists. A script that makes sure the fetcher is running pops up the settings window every time one is already there. The one argument the program knows, `/autostart`, is documented as changing nothing, so it offers no way out.

I could give `/autostart` the quiet meaning, since a session start is the typical quiet start. I decide against it. The autostart entry's Exec line already passes that argument, so existing installations would behave differently without anyone asking, and a user without an account would no longer get the window at login. Two new arguments leave each present command line with the result it has now. They also follow the slash spelling that `cCommandLine` already uses.

The two wishes are opposites, so I read them into one value, `TStartWindow`, with `ByAccounts`, `Open` and `Closed`, instead of carrying two booleans through `main`. `ByAccounts` is the result when neither argument is present, and it keeps the present rule. When both are present there is no sensible reading, and letting one win silently would hide a mistake in a script. `StartWindowOf` therefore returns nothing and fills an error text, and `main` writes that to stderr and returns 2. That is the code `RefuseUnknownOptions` is documented to give for an unknown option, so a bad command line has a single exit code.

The comparison ignores letter case, because `TProgramCommandLine` describes the program's own arguments as valid in any letter case. I compare through `QString` with `Qt::CaseInsensitive`, as Qt is already in use here and needs no hand-written lowering. The arguments come from `rest`, which is filled after `QApplication` has taken its own options, so a start with `-platform` in front of `/tray` works the same way. Both names also go into the `Arguments` list, so that the description of the command line stays complete.

The check runs right after the unknown options are refused, before the program changes folder and before the single-instance lock is tried. A contradictory command line thus never reaches a running fetcher and builds no form. In the `AlreadyRunning` case the message is skipped only for `Closed`. A second start with `/show` needs no code of its own there, because sending `cMsgShowFetcher` is already what it asks for. The exit code stays 0 in either case, since a fetcher is running, which is what the caller wanted.

Take `/tray` with no account, a tray available and no other fetcher running. Under the present lines the argument has no effect: it does not start with `-`, so it is not refused, `ShowAtStart()` is true and the window opens. Under the new lines the value is `Closed`, `open` is false, `TrayAvailable()` is true, and `form.show()` is not called. Now take `/show` with an account set up. Today `ShowAtStart()` is false and the program stays in the tray, whereas with the new lines the value is `Open` and the window is shown.

The missing system tray is the edge case that matters most. The existing comment says that the window is then the only way in, and `/tray` must not defeat that, or the user gets a running process with nothing to click. I keep `!form.TrayAvailable()` as a separate alternative outside the choice, so it wins over `Closed`. The help text says so, because otherwise a window appearing despite `/tray` looks like a fault. I assume that `form.Start()` does not show the window itself. Its description lists only the language, the account page, autostart and the script, but this is worth checking once.

A fetcher started with `/tray` is not locked into that state. The receiver is still set up as before, so a later plain start sends message 1025 and the form handles it through `OnShowRequest`. The argument concerns one start only, and nothing is stored. The comment at the head of the file says that a second start asks the first to show its window, which needs the exception for `/tray`.

A test at process level should pin down the refusal first, as it needs neither an account nor a tray: `/show /tray` gives exit code 2 and a message on stderr naming both, and `/SHOW /Tray` gives the same. Next, with one instance holding the channel, a second start with `/tray` should return 0 and the receiver should get no message, while a plain start and one with `/show` should each deliver 1025. `--help` should mention both arguments. The window on a first start is harder to observe from outside, and a platform without a tray will show it in every case, so that part probably needs a check on a real desktop.

@@ -1,10 +1,15 @@
 // VelstrandFetcher: the mail fetcher's tray program. One instance per user: a second start asks
-// the first to show its window (message 1025) and ends.
+// the first to show its window (message 1025), unless it was given /tray, and ends.
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fetcher/FetcherSettingsFrm.h"
 #include "foundation/ProgramArgs.h"
@@ -13,9 +18,12 @@
 
 namespace {
 
+constexpr char cShowArgument[] = "/show";
+constexpr char cTrayArgument[] = "/tray";
+
 const vl::TProgramCommandLine cCommandLine{
     "VelstrandFetcher",
-    "usage: VelstrandFetcher [/autostart]\n"
+    "usage: VelstrandFetcher [/autostart] [/show | /tray]\n"
     "       VelstrandFetcher --help | --version\n"
     "\n"
     "The mail fetcher: collects the recordings that the telemedicine service sends by e-mail into\n"
@@ -24,13 +32,44 @@
     "start shows the first one's window.\n"
     "\n"
     "  /autostart  passed by the desktop session's autostart entry; changes nothing\n"
+    "  /show       opens the window at start, also when an account is set up\n"
+    "  /tray       keeps the window closed at start, also when no account is set up yet, and leaves\n"
+    "              the window of a fetcher that already runs as it is; where there is no system\n"
+    "              tray, the window of a new fetcher opens all the same\n"
+    "              (/show and /tray exclude each other)\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n"
     "\n"
     "Settings: the key \\Software\\Brantel\\VelstrandFetcher in $XDG_CONFIG_HOME/Velstrand/registry\n"
     "(vltool accounts --help, vltool reg --help). Without the setting SenderAddress no mail is taken.\n",
-    {"/autostart"}};
+    {"/autostart", cShowArgument, cTrayArgument}};
+
+// What the command line asks of the window at start.
+enum class TStartWindow {
+  ByAccounts,  // neither argument: it opens when no account is set up
+  Open,        // /show
+  Closed       // /tray
+};
+
+// Whether aName is among aArgs, in any letter case.
+bool HasArgument(const std::vector<std::string>& aArgs, const char* aName) {
+  return std::any_of(aArgs.begin(), aArgs.end(), [aName](const std::string& a) {
+    return QString::fromStdString(a).compare(QLatin1String(aName), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The choice made by aArgs; nothing, with the message in aError, when they contradict each other.
+std::optional<TStartWindow> StartWindowOf(const std::vector<std::string>& aArgs, std::string& aError) {
+  const bool show = HasArgument(aArgs, cShowArgument);
+  const bool tray = HasArgument(aArgs, cTrayArgument);
+  if (show && tray) {
+    aError = cCommandLine.Name + ": " + cShowArgument + " and " + cTrayArgument + " exclude each other\n";
+    return std::nullopt;
+  }
+  if (show) return TStartWindow::Open;
+  return tray ? TStartWindow::Closed : TStartWindow::ByAccounts;
+}
 
 }  // namespace
 
@@ -54,6 +93,11 @@
     std::fputs(text.c_str(), stderr);
     return *code;
   }
+  const auto startWindow = StartWindowOf(rest, text);
+  if (!startWindow) {
+    std::fputs(text.c_str(), stderr);
+    return 2;  // as for an unknown option
+  }
   // The fetching module is found relative to the program's own folder.
   if (!QDir::setCurrent(QCoreApplication::applicationDirPath())) {
     std::fprintf(stderr, "VelstrandFetcher: cannot change to the program folder\n");
@@ -64,7 +108,8 @@
   TSingleInstance guard(cFetcherChannel);
   switch (guard.Acquire()) {
     case TSingleInstance::TResult::AlreadyRunning:
-      SendLocalMessage(cFetcherChannel, cMsgShowFetcher);
+      // With /tray it is enough that a fetcher runs; its window stays as it is.
+      if (*startWindow != TStartWindow::Closed) SendLocalMessage(cFetcherChannel, cMsgShowFetcher);
       return 0;
     case TSingleInstance::TResult::Failed:
       std::fprintf(stderr, "VelstrandFetcher: %s\n", qPrintable(guard.ErrorText()));
@@ -81,8 +126,10 @@
   QString error;
   // Not fatal: the fetcher runs on, though a second start then has no receiver to answer it.
   if (!receiver.Start(&error)) std::fprintf(stderr, "VelstrandFetcher: %s\n", qPrintable(error));
-  // Without a system tray the window is the only way in, so it stays reachable.
-  if (form.ShowAtStart() || !form.TrayAvailable()) form.show();
+  const bool open = *startWindow == TStartWindow::Open ||
+                    (*startWindow == TStartWindow::ByAccounts && form.ShowAtStart());
+  // Without a system tray the window is the only way in, so it stays reachable, even with /tray.
+  if (open || !form.TrayAvailable()) form.show();
   // Closing the window does not end this loop, so it runs until something asks the application to
   // quit; its exit code becomes the program's.
   return app.exec();
